The firmware file tests leave gaps around the reader's errors. If the reader lets a standard exception through, the test ends without naming the case, and the remaining cases do not run. No check expects a position beyond 2, so a wrong count further into the file would go unnoticed. A read error after the last word is not covered, and the folder check never confirms that the folder opened. Failures should name their case, and the tests should pin down later error positions, late read errors, and which error oversized and negative numbers get.

The tests turn each run of ReadFirmwareWords into one string through Outcome, and compare that string with the expected one. Outcome catches only Exception, the class library's type. That class is a hierarchy of its own and does not derive from std::exception, so a std::ios_base::failure or a std::out_of_range passes straight through Outcome. GoogleTest then reports an exception in the test body, but the c.what text is never printed, and the loop does not reach the remaining cases.

This matters most for the read error cases, because FailingRead raises std::ios_base::failure from underflow. A formatted extraction on the stream swallows it and sets badbit, but a reader that goes to the stream buffer directly would let it out. The header promises the class library's Exception for a failed read, so an escaping standard exception is a plain defect. I want it to show up as an ordinary mismatch on a named case.

I therefore give Outcome a second handler for std::exception, which returns a string with a prefix different from "error: ". With FailingRead, an escaping failure then yields text beginning "not the class library's exception: ", which cannot equal any expectation that starts with "error: ". Reusing the "error: " prefix would be shorter, but a standard exception could then pass for the right one if its text happened to match. Wrapping the calls in EXPECT_NO_THROW is no better, since Outcome already exists to turn every result into a comparable string.

The next weakness is the position. The message says "line", while the header defines the number as the token's position from 1. The cases that I can extend here stay at positions 1 and 2, and a reader that counted wrongly from the third word on would satisfy them. A separate test fits this better than more table rows, because the same four errors have to hold for several separators and several counts of good words. It puts 0, 1 or 4 words before the fault and separates them with a space, a line end, CR LF or empty lines.

With four words each followed by three line ends, "zz" has to give "Error reading file at line: 5", although it stands on the thirteenth physical line. With "1fq" in its place the expected number is 6, because the header counts text that clings to a word as the next token, just as "1a2bq" already expects 2. With "10000" the register message has to end in "(word 5)". A read that fails right after the separators has to name 5 as well. SCOPED_TRACE carries the count and the separator, so a failure says which combination it belongs to.

The table gains rows where two errors could be confused. "1 ffffffff 2" is a valid hexadecimal number that fits in 32 bits, so it must get the register message with word 2, while "1 100000000 2" must get the reading error at 2. "7 -1" is the counterpart of "7 -FFFFFFFF": the latter would wrap to 1 in 32 bits, whereas -1 would wrap to ffffffff, and a reader that missed the sign would blame the register range. The header counts a negative number as no hexadecimal number, so the reading error is right. "0x10000" checks that a prefix does not hide a word that is too large, and "0000ffff" guards the opposite mistake of rejecting a word by its digit count.

For read errors, the present cases on "12 3456\n" stop at 5 readable bytes, inside the second word. The dangerous place is later, where everything worth reading has already arrived. With 7 readable bytes the second word is complete but its end is unconfirmed, so by the same rule that gives 1 for 2 readable bytes, the error is at 2. With 8 bytes the whole text is read and the failure takes the place of the end of the file, so the error is at 3. A reader that took that failure for the end would return "12 3456 " and look perfectly successful, and today no case in this table lets the reading get that far.

The folder check rests on the comment that a folder opens and that its first read fails. If the path were wrong, the stream would not be open, and the reader would probably report the same error at position 1, so the check could pass without ever reading a folder. An ASSERT_TRUE on is_open before it makes that premise explicit. I use an assertion rather than an expectation because the comparison after it means nothing when the folder did not open.

I avoid files with two faults, such as an oversized word followed by a bad token, because the header does not say which error wins. I also keep every existing case and its expected text, including the wording "less then", since the tests have to match what the program raises. The comment above Outcome has to mention the third kind of result, and std::exception calls for the exception header.

@@ -1,6 +1,7 @@
 // The firmware word file as the reader takes it: words, white space of every kind, and the errors it names.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
     std::string error;  // empty: the file reads
 };
 
-// The reader's outcome in one line: the words, or the error's text.
+// The reader's outcome in one line: the words, the error's text, or a standard exception, which the reader should never
+// let out. Caught here, it fails the one case by name and the cases after it still run.
 std::string Outcome(std::istream& in) {
     try {
         std::ostringstream words;
@@ -27,6 +29,8 @@
         return words.str();
     } catch (const Exception& e) {
         return "error: " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not the class library's exception: ") + e.what();
     }
 }
 
@@ -47,7 +51,12 @@
         {"CR LF line ends", "1a2b\r\n3c4d\r\n", {0x1A2B, 0x3C4D}, ""},
         {"no line end after the last word", "0 ffff", {0, 0xFFFF}, ""},
         {"a word of 65536", "ffff 10000 1", {}, "register value must be less then 65536 (word 2)"},
+        {"a word of 65536 behind a prefix", "0x10000", {}, "register value must be less then 65536 (word 1)"},
+        {"the largest 32-bit word", "1 ffffffff 2", {}, "register value must be less then 65536 (word 2)"},
+        {"more than four digits that still fit a register", "0000ffff", {0xFFFF}, ""},
         {"a word beyond 32 bits at the very end", "1 100000000", {}, "Error reading file at line: 2"},
+        {"a word beyond 32 bits between two words", "1 100000000 2", {}, "Error reading file at line: 2"},
+        {"a negative number that would wrap to a large word", "7 -1", {}, "Error reading file at line: 2"},
         {"a number running into letters", "1a2bq", {}, "Error reading file at line: 2"},
         {"a number running into a signed one", "000+0 5", {}, "Error reading file at line: 2"},
         {"a negative number that would wrap to a small word", "7 -FFFFFFFF", {}, "Error reading file at line: 2"},
@@ -72,6 +81,8 @@
         {"right after the first word", 2, "Error reading file at line: 1"},
         {"between two words", 3, "Error reading file at line: 2"},
         {"within a word that reads as a good one so far", 5, "Error reading file at line: 2"},
+        {"right after the last word", 7, "Error reading file at line: 2"},
+        {"in place of the end of the file", 8, "Error reading file at line: 3"},
     };
     for (const auto& c : cases) {
         FailingRead failing("12 3456\n", c.readable);
@@ -80,7 +91,41 @@
     }
     // A folder opens, and its first read fails.
     std::ifstream folder(TESSARU_TEST_DATA_DIR);
+    ASSERT_TRUE(folder.is_open()) << "the test data folder does not open, so no read of a folder is tested";
     EXPECT_EQ(Outcome(folder), "error: Error reading file at line: 1");
 }
 
+// The position in an error counts words, though one text says line: neither several words on a line nor empty lines
+// change it.
+TEST(FirmwareFile, ErrorPositions) {
+    const struct {
+        const char* what;
+        const char* text;
+    } separators[] = {
+        {"a space", " "},
+        {"a line end", "\n"},
+        {"a CR LF line end", "\r\n"},
+        {"a line end and two empty lines", "\n\n\n"},
+    };
+    for (const auto& separator : separators) {
+        for (int good : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(good) + " good words before, each followed by " + separator.what);
+            std::string before;
+            for (int i = 0; i < good; ++i) before += std::string("1f") + separator.text;
+            const std::string here = std::to_string(good + 1);
+            const std::string next = std::to_string(good + 2);
+
+            std::istringstream noNumber(before + "zz");
+            EXPECT_EQ(Outcome(noNumber), "error: Error reading file at line: " + here);
+            std::istringstream clinging(before + "1fq");
+            EXPECT_EQ(Outcome(clinging), "error: Error reading file at line: " + next);
+            std::istringstream tooLarge(before + "10000");
+            EXPECT_EQ(Outcome(tooLarge), "error: register value must be less then 65536 (word " + here + ")");
+            FailingRead failing(before + "1f", before.size());
+            std::istream unreadable(&failing);
+            EXPECT_EQ(Outcome(unreadable), "error: Error reading file at line: " + here);
+        }
+    }
+}
+
 }  // namespace
